The Holidays dialog test barely covers the month buttons. It steps once back from 1 January and once forward again, and it checks the month label only when the dialog opens. A label that stops following the calendar, or a move from the middle or the end of a month that lands on the wrong day, would go unnoticed. Please cover a full year of moves in both directions, moves from days inside a month, and moves within a leap year, checking the date, year label and month label together. Stepping through the months must also leave the holiday list and zv.cfg alone.

The walk-through test opens the dialog on 1 January 2026 and checks the calendar's day, `lblYear` and `lblMonth`. From then on the checks thin out. After `btnDecMonth` it looks at the date and the year, after `btnIncMonth` only at the date, and after a click on "07/04" again only at the date. So `lblMonth` is compared with a month name once, for January, before anything has moved.

That leaves a plain gap. Suppose the handler that follows the calendar refreshed `lblYear` but forgot `lblMonth`. After the step back, the calendar would stand on 2026-12-01 while the label still read "Jan" in an English locale. The present lines compare the date with `QDate(2026, 12, 1)` and the year with "2026", and both match, so the test passes. If the month label is checked at the same point, the expected text is the short name of month 12, "Dec", and the test fails as it should.

The second gap is the starting day. Both button presses today start from the first of a month, so they cannot tell "go to the first day of the neighbouring month" from "keep the day and change the month". The header that declares `PreviousMonth` and `NextMonth` promises the first day, within the same year. From 4 July, a forward step must therefore give 1 August 2026. An implementation that kept the day would give 4 August, which no present check would notice and the new one rejects.

The end of a month is the sharper form of the same case. From 31 January, keeping the day would ask for 31 February, which is not a valid `QDate`, so the calendar would probably ignore it and stay put. From 31 March backwards the same thing happens. I want one move in each direction into February, both expected to land on 1 February 2026. These two starting days are set on the calendar directly, because the list needs no holiday on them.

Leap years deserve their own steps, because a click on "02/29" takes the calendar to 29 February 2028 while the test clock stands in 2026. The buttons should then stay in 2028. Going back gives 1 January 2028, going back again wraps to 1 December 2028, and going forward returns to 1 January 2028. If a handler took the year from the clock instead of the calendar, the first of these steps would already show 2026. I put this part last in its test, so that the earlier clicks on "07/04" happen while the calendar is still in 2026. Which year a click on an ordinary line uses after a jump to 2028 is a separate question, and I do not want this test to settle it by accident.

For the checks themselves I prefer one fixture helper, `ExpectShown`, over repeating three expectations after every step. The date and the two labels are one statement about what the user sees, and writing them out separately is how the month label was dropped after the first check. The helper takes the expected `QDate` and derives both label texts from it, using the same `QLocale` short month name as the present January check. A wrong label can then not be hidden by a mistyped literal, and the test still does not depend on an English locale.

A helper called in a loop has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the ISO date makes the failing step recognisable. It does not name the calling line, but within a run through twelve months the date is what I would look for first. The helper also needs the calendar, so I make `cal` a fixture member that `Open` fills next to `lst`, and the walk-through no longer needs its local variable. Since the helper relies on `QLocale` directly, its header belongs among the includes.

The existing walk-through keeps every check it has and gains some. Each place that compared the date, with or without the year, now compares all three values. The "02/30" click benefits most: that line is no day of any calendar, so the date has to stay on 29 February 2028, and now the labels have to stay with it.

The full-year test presses `btnIncMonth` eleven times to reach December, once more to wrap to January, and then `btnDecMonth` twelve times from December back down to January. Afterwards the list must still hold "02/29" and "07/04", no message box may have appeared, and zv.cfg must have the same bytes as before the first move. I read those bytes after the dialog has opened, not from the literal passed to `Write`, because this test is about the buttons and not about whether opening rewrites a hand-edited file.

Nothing in the dialog has to change for this. Every expectation follows from the documented month moves and from what the walk-through already establishes for the year label. The one inference is that `lblMonth` is refreshed together with `lblYear`, probably in `calChange`; if it were not, the new checks would expose a real fault in the dialog.

@@ -4,6 +4,7 @@
 #include <QCalendarWidget>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 #include "dialogs/dialogtest.h"
@@ -20,6 +21,7 @@
     dlg->show();
     Settle();
     lst = Child<QListWidget>(dlg.get(), "lstHolidays");
+    cal = Child<QCalendarWidget>(dlg.get(), "cal");
   }
   void Click(const char* button) {
     Child<QPushButton>(dlg.get(), button)->click();
@@ -40,11 +42,20 @@
   std::string Label(const char* name) {
     return Child<QLabel>(dlg.get(), name)->text().toStdString();
   }
+  // The calendar stands on this day, and the year and month labels agree with it.
+  void ExpectShown(const QDate& d) {
+    SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(cal->selectedDate(), d);
+    EXPECT_EQ(Label("lblYear"), std::to_string(d.year()));
+    EXPECT_EQ(Label("lblMonth"),
+              QLocale().monthName(d.month(), QLocale::ShortFormat).toStdString());
+  }
   // 15 June 2026, noon: a year without 29 February.
   TTestClock clock{std::time_t{1781524800}};
   std::unique_ptr<TZvCfgList> configs;
   std::unique_ptr<TfrmHolidays> dlg;
   QListWidget* lst = nullptr;
+  QCalendarWidget* cal = nullptr;
 };
 
 TEST_F(FrmHolidays, WalkThroughTheControls) {
@@ -52,31 +63,26 @@
   Open();
   EXPECT_EQ(Lines(), (std::vector<std::string>{"02/29", "02/30", "07/04", "12/25"}));
   EXPECT_EQ(FocusName(dlg.get()), "lstHolidays");
-  auto* cal = Child<QCalendarWidget>(dlg.get(), "cal");
-  EXPECT_EQ(cal->selectedDate(), QDate(2026, 1, 1));
-  EXPECT_EQ(Label("lblYear"), "2026");
-  EXPECT_EQ(Label("lblMonth"), QLocale().monthName(1, QLocale::ShortFormat).toStdString());
+  ExpectShown(QDate(2026, 1, 1));
 
   // From January "previous month" shows December of the same year.
   Click("btnDecMonth");
-  EXPECT_EQ(cal->selectedDate(), QDate(2026, 12, 1));
-  EXPECT_EQ(Label("lblYear"), "2026");
+  ExpectShown(QDate(2026, 12, 1));
   Click("btnIncMonth");
-  EXPECT_EQ(cal->selectedDate(), QDate(2026, 1, 1));
+  ExpectShown(QDate(2026, 1, 1));
 
   // A listed day on the calendar, then removed.
   ClickLine("07/04");
-  EXPECT_EQ(cal->selectedDate(), QDate(2026, 7, 4));
+  ExpectShown(QDate(2026, 7, 4));
   Click("btnDelete");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"02/29", "02/30", "12/25"}));
   // 02/29 goes to the next leap year, so that Remove takes it too.
   ClickLine("02/29");
-  EXPECT_EQ(cal->selectedDate(), QDate(2028, 2, 29));
-  EXPECT_EQ(Label("lblYear"), "2028");
+  ExpectShown(QDate(2028, 2, 29));
   Click("btnDelete");
   // 02/30 is on no calendar: the calendar stays, and Remove does not take another day.
   ClickLine("02/30");
-  EXPECT_EQ(cal->selectedDate(), QDate(2028, 2, 29));
+  ExpectShown(QDate(2028, 2, 29));
   Click("btnDelete");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"02/30", "12/25"}));
   EXPECT_EQ(Read("zv.cfg"), ".Zorvan Configurations\r\n\r\n#holiday\r\n2 30\r\n12 25\r\n#end\r\n\r\n");
@@ -99,6 +105,53 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+TEST_F(FrmHolidays, MonthButtonsGoRoundTheYear) {
+  Write("zv.cfg", "#holiday\r\n2 29\r\n7 4\r\n#end\r\n");
+  Open();
+  const std::string bytes = Read("zv.cfg");
+  for (int month = 2; month <= 12; ++month) {
+    Click("btnIncMonth");
+    ExpectShown(QDate(2026, month, 1));
+  }
+  Click("btnIncMonth");
+  ExpectShown(QDate(2026, 1, 1));
+  for (int month = 12; month >= 1; --month) {
+    Click("btnDecMonth");
+    ExpectShown(QDate(2026, month, 1));
+  }
+  // Looking through the months changes no holiday.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"02/29", "07/04"}));
+  EXPECT_EQ(Read("zv.cfg"), bytes);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(FrmHolidays, MonthButtonsFromInsideAMonth) {
+  Write("zv.cfg", "#holiday\r\n2 29\r\n7 4\r\n#end\r\n");
+  Open();
+  // Always to the first day, whatever day the calendar stands on.
+  ClickLine("07/04");
+  Click("btnIncMonth");
+  ExpectShown(QDate(2026, 8, 1));
+  ClickLine("07/04");
+  Click("btnDecMonth");
+  ExpectShown(QDate(2026, 6, 1));
+  // February has no 31st to go to.
+  cal->setSelectedDate(QDate(2026, 1, 31));
+  Click("btnIncMonth");
+  ExpectShown(QDate(2026, 2, 1));
+  cal->setSelectedDate(QDate(2026, 3, 31));
+  Click("btnDecMonth");
+  ExpectShown(QDate(2026, 2, 1));
+  // The year is the calendar's, not the clock's.
+  ClickLine("02/29");
+  Click("btnDecMonth");
+  ExpectShown(QDate(2028, 1, 1));
+  Click("btnDecMonth");
+  ExpectShown(QDate(2028, 12, 1));
+  Click("btnIncMonth");
+  ExpectShown(QDate(2028, 1, 1));
+}
+
 TEST_F(FrmHolidays, NoHolidayTableYet) {
   Write("zv.cfg", "#tz 1\r\n08:00 09:00 2\r\n#end\r\n");
   Open();
